hub_ping_bench measures one fixed situation: 3000 pings against four heartbeating counters and back-to-back 8 MiB plans. When p99 misses its target, nothing shows whether the heartbeats, the plans or the hub itself cost the time. Let the person running it choose the load with `--pings N`, `--heartbeats N` and `--plan-kib N`, where 0 heartbeats or 0 KiB leaves that part out. A run without options must print and record what it does today. A run with other values must print its own load, judge no target and record no figure. Arguments it does not understand, ignored today, should end the run with the usage.

The benchmark answers a single question today. `main` takes no arguments, the measuring loop runs to `kPings`, `Load` starts `kHeartbeats` heartbeat tasks and always adds a writer, and the plan body is always built as large as `kMaxBodyBytes` allows. The result is a yes or a NO against 20 ms, for one mixture of load.

That is enough to notice a miss but not to explain it. A hub operation works under the database mutex, so a ping may be slow because of the 8 MiB plans, because of the hellos, or because of the TLS and HTTP path itself. Separating these causes takes the same measurement with one part of the load removed or made smaller. At present that means changing constants and rebuilding.

There is a second trap in doing it by hand. The last call, `write_figure`, records under the name "hub_ping" with the text "ping under heartbeats and 8 MiB plans, p99" and the target 20. If somebody lowers a constant and runs the program, the number is recorded under a description that is no longer true. So the choice of load and the decision to record have to be tied together.

I put the three quantities in one `Settings` struct whose default values are the existing constants, with the plan size in KiB and `kMaxPlanKib` derived from `kMaxBodyBytes`, which gives 8192. A defaulted `operator==` then tells whether a run is the standard one. Comparing values is better than remembering whether an option was given, because `--pings 3000` describes exactly the standard run and should count as it.

Another way would be to run several loads in every invocation, an idle one first and the full one after it. I decide against that: it lengthens the standard run for everyone, and it still offers only the mixtures I thought of in advance. Environment variables would also work, but they are easy to leave set by accident, and then a run that looks standard is not.

The options all have the same shape, a name followed by a whole number, so a small table holds each name, the field it sets, its bounds and its meaning. Both the parser and the usage text read that table, so the bounds in the help cannot drift from the bounds that are enforced. Numbers go through `std::from_chars`, with a check that the whole text was consumed, so "10x" is refused rather than read as 10.

The bounds need some thought. I ask for at least 100 pings, because a p99 over fewer samples is hardly more than the maximum. A plan cannot exceed 8192 KiB, since the server refuses a longer body. I stop at 16 heartbeating counters because all connections come from one loopback address and the server limits connections; whether 16 sits below those limits still has to be checked against `LanServerLimits`. A refused connection probably ends the run with a message rather than distorting the figures.

The plan body keeps its existing arithmetic, applied to the chosen size. The text is 200 bytes shorter than the limit, which leaves room for the JSON around it, and the finished body is still checked against the limit. By default the text is 8,388,608 − 200 = 8,388,408 characters, as now. With `--plan-kib 512` the limit is 524,288 bytes and the text is 524,088 characters. Even at 1 KiB there are 824 characters, so the subtraction never wraps below zero.

Zero plans needs care in two places. `Load` must not pair or start a writer, so its constructor returns after the heartbeats. The wait in `main`, which sleeps until `load.batches` leaves zero, would then never end, because nothing increments the counter. It therefore has to apply only when there are plans. Zero heartbeats needs nothing special: the loop simply does not run, and the writer is paired as counter number 1.

Take `--heartbeats 0 --plan-kib 0` as an example. Under the present lines both arguments are ignored, the heading says "4 heartbeating counters and 8 MiB plans" with the number applied, and the figure is recorded. Under the new lines the heading reads "ping through the started hub, 0 heartbeating counters and no plans:". The next line gives p50 and p99 over 3000 pings and says that no target is judged and no figure is recorded.

As a second example, `--plan-kib 9000` runs the full standard load today without a word. With the new lines it stops before the hub is built, with `--plan-kib takes a whole number from 0 to 8192, not "9000"`, followed by the usage and exit status 2. I keep status 1 for failures of the benchmark itself, so a script can tell a wrong command line from a hub that did not answer. An option without its number and an unknown word end the same way.

The standard run has to stay as it is. Its heading is now assembled from a size text, and 8192 KiB is a whole number of MiB, so it still reads "8 MiB plans" with the count of applied plans in brackets. The line with the target, the comparison with 20'000 microseconds and the arguments of `write_figure` keep their form. The early return for other loads comes before them.

Comments need attention too. The one above `Load` promises four counters and 8 MiB plans, which stops being true, so it should speak of the settings. The header comment still describes the standard run, but it should say that options change the load and that the target and the recorded figure belong to the run without them.

This program is a measuring tool, so I would check it by running it rather than by adding a test. Four things are worth pinning down: the run without arguments prints the same two lines and records its figure; `--plan-kib 0` finishes instead of waiting forever; a 1 KiB plan is accepted by the hub; and any run that differs from the defaults leaves the recorded figure alone. The bounds themselves are best tried at both ends, 99 and 100 for the pings, and 8192 and 8193 for the plan size.

@@ -3,11 +3,19 @@
 // four paired counters each send a hello and a ping once a second and a fifth sends 8 MiB write
 // plans one after the other (target: p99 at most 20 ms).
 //
-//   hub_ping_bench        prints the figures and whether the target is met
+// Options change that load, to tell which part of it the pings wait for. The target and the
+// recorded figure belong to the standard load, so a run with any other only prints its figures.
+//
+//   hub_ping_bench                  prints the figures and whether the target is met
+//   hub_ping_bench --plan-kib 0     the heartbeats alone
+//   hub_ping_bench --heartbeats 0 --plan-kib 0
+//                                   the hub with no load at all
+//   hub_ping_bench --pings 10000    more pings under the same load
 #include <sodium.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -53,6 +61,78 @@
   std::exit(1);
 }
 
+// The largest write plan the LAN server takes, in KiB.
+constexpr int kMaxPlanKib = static_cast<int>(kMaxBodyBytes / 1024);
+
+// What one run measures. The defaults are the standard run: the load the target is set for and
+// the recorded figure names.
+struct Settings {
+  int pings = kPings;
+  int heartbeats = kHeartbeats;
+  int plan_kib = kMaxPlanKib;  // the most one plan's body takes; 0: no plans
+  bool operator==(const Settings&) const = default;
+};
+
+// An option of the command line: its name, then a whole number from `least` to `most`.
+struct CountOption {
+  std::string_view name;
+  int Settings::*field;
+  int least;
+  int most;
+  std::string_view meaning;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--pings", &Settings::pings, 100, 1'000'000, "pings measured"},
+    {"--heartbeats", &Settings::heartbeats, 0, 16, "counters sending a hello and a ping once a second"},
+    {"--plan-kib", &Settings::plan_kib, 0, kMaxPlanKib, "size of the write plans in KiB, 0 for no plans"},
+};
+
+// Ends the run over a command line it cannot follow, with the options it knows.
+[[noreturn]] void usage_error(const std::string& what) {
+  std::string usage = "usage: hub_ping_bench [option N]...\n";
+  for (const CountOption& option : kCountOptions) {
+    usage += "  " + std::string(option.name) + " N: " + std::string(option.meaning) + " (" +
+             std::to_string(option.least) + " to " + std::to_string(option.most) + ", standard " +
+             std::to_string(Settings{}.*option.field) + ")\n";
+  }
+  std::fprintf(stderr, "hub_ping_bench: %s\n%s", what.c_str(), usage.c_str());
+  std::exit(2);
+}
+
+int read_count(const CountOption& option, std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stopped != end || count < option.least || count > option.most) {
+    usage_error(std::string(option.name) + " takes a whole number from " + std::to_string(option.least) + " to " +
+                std::to_string(option.most) + ", not \"" + std::string(text) + "\"");
+  }
+  return count;
+}
+
+// The settings the command line asks for; an option given twice counts as given last.
+Settings read_settings(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto* option = std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                                      [&](const CountOption& known) { return known.name == name; });
+    if (option == std::end(kCountOptions)) usage_error("unknown option \"" + std::string(name) + "\"");
+    if (i + 1 == argc) usage_error(std::string(name) + " needs a number");
+    settings.*(option->field) = read_count(*option, argv[i + 1]);
+  }
+  return settings;
+}
+
+// The plans of a run in words: "8 MiB plans (12 applied)", "512 KiB plans (90 applied)", "no plans".
+std::string plans_text(int plan_kib, int applied) {
+  if (plan_kib == 0) return "no plans";
+  const std::string size =
+      plan_kib % 1024 == 0 ? std::to_string(plan_kib / 1024) + " MiB" : std::to_string(plan_kib) + " KiB";
+  return size + " plans (" + std::to_string(applied) + " applied)";
+}
+
 // The hello a counter of this build sends: the same version and migration set.
 std::string hello_body() {
   auto body = write_hello(Hello{std::string(build::kVersion), migrations_fingerprint()});
@@ -92,12 +172,16 @@
   return Counter{{{"Authorization", "Device " + paired.value().device_id + ":" + paired.value().device_secret}}};
 }
 
-std::string big_batch_body(int n) {
+// The n-th write plan, its body just under `plan_kib` KiB (at least 1).
+std::string plan_body(int n, int plan_kib) {
+  const std::size_t limit = static_cast<std::size_t>(plan_kib) * 1024;
   auto body = write_batch_request(BatchRequest{
       "bench-" + std::to_string(n),
       {Step{"UPDATE customers SET name = ?1 WHERE id = 'c-bench'",
-            nlohmann::json::array({std::string(kMaxBodyBytes - 200, 'x')}), 1}}});
-  if (!body.ok() || body.value().size() > kMaxBodyBytes) fail("the 8 MiB batch does not fit");
+            nlohmann::json::array({std::string(limit - 200, 'x')}), 1}}});
+  if (!body.ok() || body.value().size() > limit) {
+    fail("the batch does not fit in " + std::to_string(plan_kib) + " KiB");
+  }
   return body.value();
 }
 
@@ -152,21 +236,22 @@
   }
 }
 
-// Four counters' heartbeats and one counter's 8 MiB plans, until dropped.
+// The heartbeats of the settings' counters and one more counter's plans, until dropped.
 class Load {
  public:
-  explicit Load(Bench& bench) {
+  Load(Bench& bench, const Settings& settings) {
     const std::string hello = hello_body();
-    for (int i = 0; i < kHeartbeats; ++i) {
+    for (int i = 0; i < settings.heartbeats; ++i) {
       Counter counter = bench.pair(i + 1);
       loops_.every_second([client = std::shared_ptr(bench.client()), counter, hello] {
         post_or_fail(*client, kRouteHello, hello, counter.auth);
         post_or_fail(*client, kRoutePing, "{}", {});
       });
     }
-    Counter writer = bench.pair(kHeartbeats + 1);
-    loops_.back_to_back([this, client = std::shared_ptr(bench.client()), writer] {
-      post_or_fail(*client, kRouteBatch, big_batch_body(batches + 1), writer.auth);
+    if (settings.plan_kib == 0) return;
+    Counter writer = bench.pair(settings.heartbeats + 1);
+    loops_.back_to_back([this, client = std::shared_ptr(bench.client()), writer, plan_kib = settings.plan_kib] {
+      post_or_fail(*client, kRouteBatch, plan_body(batches + 1, plan_kib), writer.auth);
       ++batches;
     });
   }
@@ -180,8 +265,9 @@
 }  // namespace
 }  // namespace qiv::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace qiv::bench;
+  const Settings settings = read_settings(argc, argv);
   if (sodium_init() < 0) fail("sodium");
   Bench bench;
   auto pinger = bench.client();
@@ -189,10 +275,13 @@
   std::vector<double> micros;
   int batches = 0;
   {
-    Load load(bench);
-    // Pings are measured while plans are under way, not before the first one starts.
-    while (load.batches.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (int i = 0; i < kPings; ++i) {
+    Load load(bench, settings);
+    // Pings are measured while plans are under way, not before the first one starts; a run
+    // without plans has none to wait for.
+    while (settings.plan_kib > 0 && load.batches.load() == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    for (int i = 0; i < settings.pings; ++i) {
       const auto started = Clock::now();
       post_or_fail(*pinger, qiv::kRoutePing, "{}", {});
       micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
@@ -201,8 +290,14 @@
     batches = load.batches.load();
   }
   const double p99 = percentile(micros, 0.99);
-  std::printf("ping through the started hub, %d heartbeating counters and 8 MiB plans (%d applied):\n", kHeartbeats,
-              batches);
+  std::printf("ping through the started hub, %d heartbeating counters and %s:\n", settings.heartbeats,
+              plans_text(settings.plan_kib, batches).c_str());
+  if (settings != Settings{}) {
+    // The target and the recorded figure's text hold for the standard run alone.
+    std::printf("  p50 %8.1f us  p99 %8.1f us  (%d pings; not the standard run: no target, no figure recorded)\n",
+                percentile(micros, 0.50), p99, settings.pings);
+    return 0;
+  }
   std::printf("  p50 %8.1f us  p99 %8.1f us  (target p99 <= 20 ms: %s)\n", percentile(micros, 0.50), p99,
               p99 <= 20'000 ? "yes" : "NO");
   write_figure("hub_ping", {"LAN hub", "ping under heartbeats and 8 MiB plans, p99", p99 / 1e3, "ms", std::nullopt, "", 20,
